A finished tour leaves a folder of loose pictures, saved plots and a CSV file. A listing sorts them by name, so nobody can follow the tour in the order it went. After a tour that ends early, pictures from an earlier run may lie among the new ones, with nothing to tell them apart.

Please give each language's folder an overview page. It should show the pictures in the order taken, link the matching whole-screen shots and saved files, and state why a tour ended early. An old page must not survive into a new tour, and failing to write the page should count as trouble.

I start from `Picture`, because the pictures of the tour are written there. It makes `name + ".png"` for the form and puts a file of the same name under `screen/` for the whole screen. After that, nothing in the object remembers that the picture was taken. The order of the tour and the form that belongs to a name exist only while the call runs.

The constructor calls `mkpath` for the `screen` subfolder, and that is all it does to the folder. `mkpath` leaves existing files alone, so pictures of an earlier run stay until a new picture of the same name replaces them. If a tour stops halfway, the second half of the folder can therefore be old. Only the file times would show it, which is easy to miss when somebody looks at the pictures to find out what went wrong.

The knowledge that is missing is therefore a record of what this run has produced, in order. I could scan the folder at the end and list what is there, but a scan has exactly the weakness I want to remove. It finds old files as readily as new ones, and it returns them by name or by time instead of by step. Noting each picture as it is taken gives the right order and the right set with no guessing.

I also consider emptying the folder at the start and numbering the files. Numbered names would change every file name that somebody may already compare between runs, and inserting one step would shift all later numbers. Emptying a folder that the user has named is risky as well, since other things may be kept there. A separate page leaves the present files and their names as they are.

The note in `Picture` belongs after both writes. `Robot::Picture` throws when the file cannot be written, so a picture whose screen shot fails never reaches the list, and the page has no link to a screen shot that was not made. The name and the form are enough to keep, because both paths follow from the name.

The saved files deserve the same treatment. The loop over `.png`, `.svg` and `.pdf` removes the old file, takes the new one and waits until it exists. `SaveCsv` ends with the same kind of wait for its file. I note each file right after its wait, when its existence has been established. For the kind `.svg` the page then links `plot-picture.svg`, and a tour that stops before that point does not list it, even if an old copy is in the folder.

Threads need some care. The pictures and files are noted in the robot's thread, while `Take` belongs to the user interface's thread. The present code already joins the robot after the message loop, so that its thread is done before `trouble` is read. Writing the page after `robot.Join()` uses that same guarantee, so the two lists need no lock. Writing it in the robot's thread as a last step of the walk would be wrong, because a step that throws would skip it.

That leads to the tour that ends early, which is where the page helps most. `WriteOverview` is called whether `trouble` is empty or not, and it gets the text. When there is one, the page begins with a line that says the tour ended early and why. The last entry of the list is then the last picture that was completed, and the operator can open its whole-screen shot directly.

Take a call with the name `connect` and the form `frmConnect`. Under the present lines it leaves `connect.png` and `screen/connect.png` and nothing else. Under the new lines the same two files are written, and the page also gets a contents entry that leads to `#connect`. Its section has the heading `connect`, the words `Form frmConnect`, a link to `screen/connect.png` and the image `connect.png`.

The text of the trouble comes from whatever was thrown, so I cannot assume that it is safe in HTML. If it reads `no <form>`, today `Take` returns it unchanged and it is written into no file. The page will contain `no &lt;form&gt;`, and `Take` will still return the plain `no <form>`. The names of pictures, forms and files are probably all plain identifiers chosen in the tour itself, so I put them in without escaping.

An old page is a problem of its own. If the process dies in the middle of a tour, the code after `Join` never runs, and the page of the previous run would remain beside a mixture of pictures. Removing it in the constructor makes a missing page mean that the tour did not get as far as writing one. It is the same approach as the `QFile::remove` before each saved plot. On the first run there is nothing to remove, and the call then fails without consequence.

For the writing I choose `QSaveFile` instead of a plain `QFile`. It puts the page in place only on `commit`, so a full disk does not leave half a page that looks complete. Opening, writing and committing are checked together, and any failure gives a text with the path and the error. `Take` returns that text when the tour itself had no trouble. When both go wrong, the trouble of the tour is returned, because it came first and matters more.

The consequence is that a tour whose steps all succeed can now fail because its page cannot be written. I think that is right, since pictures that cannot be written already stop the tour by an exception. The caller probably words any returned text as an early end, which is slightly inexact here, but the text itself names the file and the reason. The comment at the top of the program also has to mention the overview, as it lists what a tour leaves behind.

What should be pinned down is mostly covered by running the tour, because the new writing step reports its own failure through the return value. Beyond that, I would check by hand that the contents follow the order of the steps, that the three plot files and `history.csv` are linked, and that a tour broken off on purpose shows its reason and lists no later picture. A tour broken off before its first picture should still give a valid page, with an empty list and no section for saved files.

@@ -1,6 +1,7 @@
 // A tour of the real program in its real windows: connects to the logger that the environment
 // names, looks at everything, and leaves pictures of every form, of the whole screen with it (in
-// the folder "screen"), and a CSV file. ./run takes it where there is no display.
+// the folder "screen"), a CSV file, and an overview of what it left (index.html). ./run takes it
+// where there is no display.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -49,6 +52,9 @@
     // Makes the language's folder and its screen subfolder in one call; Picture writes the
     // whole-screen shots into the subfolder.
     QDir(folder_).mkpath(u"screen"_s);
+    // The overview of an earlier tour does not fit the pictures of this one. Without it, a tour
+    // that dies halfway leaves no overview at all.
+    QFile::remove(QDir(folder_).filePath(overview_));
   }
 
   /// @return what went wrong, or nothing.
@@ -86,7 +92,10 @@
     // Joined after the loop, so the robot's thread is done before trouble is read and before the
     // program is destroyed.
     robot.Join();
-    return trouble;
+    // Also after a tour that ended early: the overview then shows how far it came. The tour's own
+    // trouble goes before that of the overview.
+    const QString unwritten = WriteOverview(trouble);
+    return trouble.isEmpty() ? unwritten : trouble;
   }
 
  private:
@@ -367,6 +376,7 @@
       Robot::TakeFile(path);
       Robot::WaitForForm(plot_);
       Robot::WaitFor(u"the picture"_s, [path] { return QFile::exists(path); });
+      files_.append(u"plot-picture"_s + kind);
     }
     Robot::Tick(plot_, u"chkByDay"_s, false);
     Robot::Click(plot_, u"cmdOK"_s);
@@ -390,6 +400,7 @@
     Robot::TakeFile(path);
     Robot::WaitForForm(viewer_);
     Robot::WaitFor(u"the CSV file"_s, [path] { return QFile::exists(path); });
+    files_.append(u"history.csv"_s);
   }
 
   void LookAtSetup() {
@@ -501,8 +512,76 @@
     const QString file = name + u".png"_s;
     Robot::PictureOf(form, QDir(folder_).filePath(file));
     Robot::Picture(QDir(folder_).filePath(u"screen/"_s + file));
-  }
-
+    // Noted only when both are written, so the overview links no picture that was not taken.
+    pictures_.push_back({.Name = name, .Form = form});
+  }
+
+  // Writes the overview into the language's folder. Called once the robot's thread is done, since
+  // that thread notes the pictures and files.
+  /// @param trouble  why the tour ended early, or nothing.
+  /// @return what went wrong with the writing, or nothing.
+  QString WriteOverview(const QString& trouble) const {
+    const QByteArray bytes = OverviewPage(trouble).toUtf8();
+    // A QSaveFile puts the page in place only when it is complete.
+    QSaveFile file(QDir(folder_).filePath(overview_));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      return u"%1 cannot be written: %2"_s.arg(file.fileName(), file.errorString());
+    }
+    return {};
+  }
+
+  // The overview as HTML: a list of the pictures in the order taken, then each form with a link to
+  // the whole screen, then links to the files that the program saved. All links are relative, so
+  // the folder can be moved as a whole.
+  QString OverviewPage(const QString& trouble) const {
+    QString page =
+        u"<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Tour (%1)</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Tour (%1)</h1>\n"_s.arg(language_.Name);
+    if (!trouble.isEmpty()) {
+      page += u"<p><strong>The tour ended early: %1</strong></p>\n"_s.arg(trouble.toHtmlEscaped());
+    }
+
+    page += u"<ol>\n"_s;
+    for (const TakenPicture& picture : pictures_) {
+      page += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(picture.Name);
+    }
+    page += u"</ol>\n"_s;
+
+    for (const TakenPicture& picture : pictures_) {
+      page +=
+          u"<h2 id=\"%1\">%1</h2>\n"
+          "<p>Form %2, <a href=\"screen/%1.png\">the whole screen</a></p>\n"
+          "<img src=\"%1.png\" alt=\"%2\">\n"_s.arg(picture.Name, picture.Form);
+    }
+
+    if (!files_.isEmpty()) {
+      page += u"<h2>Files that the program saved</h2>\n<ul>\n"_s;
+      for (const QString& file : files_) {
+        page += u"<li><a href=\"%1\">%1</a></li>\n"_s.arg(file);
+      }
+      page += u"</ul>\n"_s;
+    }
+    page += u"</body>\n</html>\n"_s;
+    return page;
+  }
+
+  // A picture that this tour has taken, for the overview.
+  struct TakenPicture {
+    QString Name;  ///< Of its file, without the ending.
+    QString Form;
+  };
+
+  // Both are filled in the robot's thread and read after Join only.
+  std::vector<TakenPicture> pictures_;  ///< In the order taken.
+  QStringList files_;                   ///< Names of the files that the program saved.
+  const QString overview_ = u"index.html"_s;
   // The index of the general tab, counted 0 first like TurnTo's pages.
   static constexpr int kGeneralPage = 2;
   const QString viewer_ = u"frmHistory"_s;
